The report tests only ask for an invoice report while the first line of the first position is current. A command that always took the number and note from that line would pass them. Please cover reports asked for from another line, picked with the mouse. The caption and rows should belong to the picked invoice, and the memo should hold the picked line's own note even when another line of the same invoice has a different one. Also cover the refusal when the current position has no line of the kind but another position does.

`Report` derives directly from `ByKind`, which gives a test the kind under test and the grid of that kind's lines, but no way to say which line is current. After `Show()` the current cells stay where they start, on the first position and its first line, so a report test that does nothing more always asks about that line. The report command, however, works from whatever line the user has selected.

This leaves a real gap. A report command that read the first line of the first position instead of the current one would produce the same caption, memo and rows in such a test. `TFOtchetNakl` is described as holding the note of the line it was asked for, and the report tests should pin exactly that. The note window test already does something close: it clicks a cell in `SSpisok` and then one in `Grid()` before it reads the memo.

I take those clicks as the model and put them in a small fixture between `ByKind` and the two suites. `ByKind` itself lives in a header that other invoice tests probably share, so I leave it alone. Setting the grid row from code would be shorter, but these tests are meant to act as a user does, and a mouse click also goes through the grid's own event handling. `PickPosition` activates the main window first, because a report or a note window may just have been on screen, and then checks that the list's `Row()` is the requested one. `PickLine` does the same check on the lines grid, so a click that misses fails at the click and not later as a puzzling caption.

The order inside `PickLine` matters. Picking a position rewrites the grid of its lines, so a line chosen beforehand might not survive the change. The position is therefore clicked first and the line second. Both arguments are grid rows and start at 1, because row 0 holds the headings. The note window test now uses `PickLine(1, 2)` for its last selection: it performs the same activation and the same two clicks, and it still expects "вторая". The earlier clicks in that test, made while the note window is hidden, stay as they are.

For the main case I use two positions with two lines each. "Хлеб" holds number "7" with quantity 1 and number "15" with quantity 10; "Соль" holds "7" with 2 and "15" with 5. Picking row 2 in both grids must give the caption "Накладная 15", the note "другая" and the rows "1|Хлеб|10" and "2|Соль|5". A command stuck on the first line would give "Накладная 7" and "первая", so it fails at once, whereas a test that never leaves the first line cannot tell the two apart.

The same list then separates the note from the number. Picking the second line of "Хлеб" asks for the same invoice, so the rows must be identical, but the memo must now hold "вторая". This rules out a memo filled from the first or the last matching line of the invoice, which a single pick could let through. It also checks that a later report follows the new selection.

The refusal needs its own case. The existing refusal test starts from an empty list and then uses a position whose only line is of the other kind, so no position there holds a line of the requested kind. In the new case "Хлеб" has such a line and "Соль" has only one of the other kind. With "Соль" current, the command must open nothing and show `kNoOperation` once. `HasLine` decides this from the current position, so a line elsewhere in the list must not help. Picking the line of "Хлеб" afterwards must give the single row "1|Хлеб|10", which shows that the refusal came from the selection and not from the list.

Both suites keep their names and their parameters, so each new case runs for receipts and for dispatches. I keep the picked rows at 1 and 2, and the note window test already clicks row 2 in both grids, so no scrolling is needed before a click.

@@ -22,7 +22,24 @@
 
 namespace {
 
-class Report : public ByKind {
+// Tests that work from a line of their choice, picked with the mouse. Positions and lines are given
+// by their grid rows, which start at 1 because row 0 holds the headings.
+class ByPickedLine : public ByKind {
+protected:
+    void PickPosition(int row) {
+        ASSERT_TRUE(apptest::ActivateMainWindow(app));
+        uitest::ClickCell(*form.SSpisok, 1, row);
+        ASSERT_EQ(form.SSpisok->Row(), row);
+    }
+    // The position goes first, since picking one rewrites the grid of its lines.
+    void PickLine(int positionRow, int lineRow) {
+        PickPosition(positionRow);
+        uitest::ClickCell(Grid(), 1, lineRow);
+        ASSERT_EQ(Grid().Row(), lineRow);
+    }
+};
+
+class Report : public ByPickedLine {
 protected:
     // The window belongs to the application and outlives each showing, so its grid and memo can
     // still be read after it has closed.
@@ -76,6 +93,34 @@
     // number "15 " ends in a blank, and the 99 belongs to the other kind.
     EXPECT_EQ(Rows(), (QStringList{U("1|Хлеб|10"), U("2|Соль|0"), U("3|Соль|5"), U("4|Сахар|-2")}));
     EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+TEST_P(Report, IsAboutThePickedLineAndShowsItsOwnNote) {
+    list.Position("Хлеб").Line(k.kind, "7", 1, "первая").Line(k.kind, "15", 10, "вторая");
+    list.Position("Соль").Line(k.kind, "7", 2, "третья").Line(k.kind, "15", 5, "другая");
+    Show();
+    const QStringList rows{U("1|Хлеб|10"), U("2|Соль|5")};
+    PickLine(2, 2);
+    Run();
+    EXPECT_EQ(report.windowTitle(), U("Накладная 15"));
+    EXPECT_EQ(report.MPrim->toPlainText(), U("другая"));
+    EXPECT_EQ(Rows(), rows);
+    // Another line of the same invoice gives the same rows, but the memo holds that line's note.
+    PickLine(1, 2);
+    Run();
+    EXPECT_EQ(report.MPrim->toPlainText(), U("вторая"));
+    EXPECT_EQ(Rows(), rows);
+}
+
+TEST_P(Report, RefusesForAPickedPositionWithoutALineOfTheKind) {
+    list.Position("Хлеб").Line(k.kind, "15", 10).Position("Соль").Line(Other(k.kind), "15", 3);
+    Show();
+    PickPosition(2);
+    EXPECT_EQ(Press(k.report), nullptr);
+    EXPECT_EQ(messages.texts, QStringList{U(kNoOperation)});
+    PickLine(1, 1);
+    Run();
+    EXPECT_EQ(Rows(), QStringList{U("1|Хлеб|10")});
 }
 
 TEST_P(Report, RefusesWithoutALineOfTheKindWhateverTheOtherKindHolds) {
@@ -191,7 +236,7 @@
 }
 
 // The note windows: shown and hidden by their commands only, the check marks always telling which.
-class NoteWindows : public ByKind {
+class NoteWindows : public ByPickedLine {
 protected:
     QWidget& Note() { return *form.NoteMemo(k.kind)->window(); }
     QAction* WindowItem() { return k.kind == LineKind::Receipt ? form.menus->N40 : form.menus->N41; }
@@ -266,9 +311,7 @@
     uitest::ClickCell(*form.SSpisok, 1, 2);
     Press(k.note);
     EXPECT_EQ(form.NoteMemo(k.kind)->toPlainText(), U("третья"));
-    ASSERT_TRUE(apptest::ActivateMainWindow(app));
-    uitest::ClickCell(*form.SSpisok, 1, 1);
-    uitest::ClickCell(Grid(), 1, 2);
+    PickLine(1, 2);
     // No command is pressed after this selection: a note window that is already open follows the
     // current line by itself.
     EXPECT_EQ(form.NoteMemo(k.kind)->toPlainText(), U("вторая"));
